The Base64 part of this fuzz target barely tests decoding of text that is not a clean encoding. It checks only that the reported length matches and that the result is not larger than a loose bound, so wrong bytes, or bytes decoded past an invalid character, go unnoticed. Arbitrary input, and an encoding with an invalid character placed in it, should be held to the documented behaviour: the decoded bytes are those before the first character outside the alphabet. What a single leftover character yields is undocumented, so tolerate up to two extra bytes there.

The last three statements of base64RoundTrip decode the raw input as if it were Base64 and then make two checks. One compares n with decoded.size(), and the other requires decoded.size() to be at most data.size() / 4 * 3 + 3. Neither looks at the decoded bytes. The documentation of Base64_Decode_rLen promises more: decoding stops at the first character that is not Base64, and a damaged value yields what came before it. A decoder that skips invalid characters, or one that returns garbage of a plausible length, passes the present checks on this path.

The bound is also looser than the promise in the comment at the top, which speaks of at most three bytes per four characters. For the input "!!!!" the bound is 4 / 4 * 3 + 3, which is 6, although the text holds no Base64 at all. For "TWFu!WFu" the bound is 9. A decoder that skips the "!" and decodes the remaining seven characters returns five bytes, so it passes, while the documented result is the three bytes "Man".

There is a smaller weakness in the same lines. The variable n is shared by both decodes, so before the second call it still holds the value from the first, which has just been checked to equal data.size(). With empty input that value is 0, and the decoded size should be 0 as well. If the decoder left n unset on the second call, the reported-length check would therefore still pass. A separate function for arbitrary text, with its own n starting at -1, removes this.

To check the bytes I need an answer that does not come from the code under test. Comparing Base64_Decode_rLen on the whole text with Base64_Decode_rLen on its valid prefix would show where it stops, but both results could be wrong in the same way. Only tightening the constant in the bound would still ignore the content. I therefore write a small reference: base64Value maps one character to its value, base64Prefix takes the leading characters that have one, and base64Bytes joins their six-bit values and emits a byte after the second, third and fourth character of each group. "=" has no value, so padding ends the prefix just like any other invalid character.

With this reference, "TWFu!WFu" has the prefix "TWFu" and the expected bytes "Man", so the five bytes from a skipping decoder fail. "!!!!" has an empty prefix and allows no bytes. "TWE=" has the prefix "TWE" and expects "Ma", which covers a partial last group. Comparing the first expected.size() bytes of the result with expected also catches a result that is too short, because the substring is then shorter than expected.

One case needs care. If the prefix leaves a single character after its whole groups, as in "TWFuT", that character carries only six bits, which is less than a byte. The reference emits nothing for it, but the decoder's documentation does not say what comes out, apart from the maximum room of n / 4 * 3 + 2 bytes. I do not want the target to abort over something that is not promised, so the size check allows two extra bytes when the prefix length modulo 4 is 1, and none otherwise. The new limit is never above the old one, so nothing that fails today starts to pass.

Random input probably has an invalid character very early, which would leave most of the reference idle. So base64RoundTrip, once its own checks are done, also overwrites one character of encoded with "!" and passes the result to the same function. The position data.size() / 2 lies inside encoded whenever data is not empty, and the empty case is skipped. For the data "ManMan" the encoding is "TWFuTWFu", the damaged text is "TWF!TWFu", and the expected bytes are "Ma".

LLVMFuzzerTestOneInput has to call the new function for the raw input, since base64RoundTrip no longer decodes it, and the comment at the top has to describe the stricter promise. The checks on the clean encoding stay as they are. The inputs worth keeping in mind for this target are empty input, an invalid first character, an invalid character inside a group, padding, and prefixes with each remainder modulo 4.

@@ -1,8 +1,9 @@
 // Bytes as any input through quoted-printable and Base64. Promises checked:
 // quoted-printable decodes back to the input, keeps every line at 76 characters or
 // fewer (soft-break "=" included) and never ends a line with a blank; Base64
-// round-trips, and decoding arbitrary text yields at most three bytes per four
-// characters and reports its own length.
+// round-trips, and decoding arbitrary text, or an encoding damaged half way, yields the
+// bytes held before the first character outside the alphabet (what a lone last
+// character adds is left open) and reports its own length.
 #include "base64.h"
 #include "fuzz_util.h"
 #include "qp.h"
@@ -50,6 +51,45 @@
     }
 }
 
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The characters of text before the first one that is not Base64 ("=" included).
+std::string_view base64Prefix(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && base64Value(text[n]) >= 0) ++n;
+    return text.substr(0, n);
+}
+
+// The whole bytes that valid Base64 characters hold.
+std::string base64Bytes(std::string_view valid) {
+    std::string out;
+    unsigned bits = 0;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        bits = ((bits << 6) | static_cast<unsigned>(base64Value(valid[i]))) & 0xFFF;
+        if (i % 4 != 0) out.push_back(static_cast<char>((bits >> (6 - i % 4 * 2)) & 0xFF));
+    }
+    return out;
+}
+
+void base64AnyText(std::string_view text) {
+    long n = -1;
+    Str decoded = Base64_Decode_rLen(text, &n);
+    fuzz::check(n == static_cast<long>(decoded.size()), "reported decoded length");
+    const std::string_view valid = base64Prefix(text);
+    const std::string expected = base64Bytes(valid);
+    // A lone last character holds less than a byte; what it yields is not promised.
+    const size_t slack = valid.size() % 4 == 1 ? 2 : 0;
+    fuzz::check(decoded.size() <= expected.size() + slack, "decoded more than the text holds");
+    fuzz::check(View(decoded).substr(0, expected.size()) == expected, "wrong decoded bytes");
+}
+
 void base64RoundTrip(std::string_view data) {
     Str encoded = Base64_Encode(data);
     fuzz::check(encoded.size() == (data.size() + 2) / 3 * 4, "encoded length");
@@ -57,9 +97,11 @@
     fuzz::check(Base64_Decode_rLen(View(encoded), &n) == data, "Base64 does not round-trip");
     fuzz::check(n == static_cast<long>(data.size()), "decoded length");
 
-    Str decoded = Base64_Decode_rLen(data, &n);
-    fuzz::check(n == static_cast<long>(decoded.size()), "reported decoded length");
-    fuzz::check(decoded.size() <= data.size() / 4 * 3 + 3, "decoded more than the text holds");
+    // Damaged half way, so that a long valid run comes before the stop.
+    if (!encoded.empty()) {
+        encoded[data.size() / 2] = '!';
+        base64AnyText(View(encoded));
+    }
 }
 
 } // namespace
@@ -68,5 +110,6 @@
     const std::string_view input = fuzz::asText(data, size);
     quotedPrintable(input);
     base64RoundTrip(input);
+    base64AnyText(input);
     return 0;
 }
